The log tests of the Apex index spell out the same expectations again and again. The three corruption messages are written in full at every check, the checksum text is assembled by hand three times, and the hexadecimal formatter, the report line and the validator check repeat what the shared log fixture already offers. A change of wording therefore means several matching corrections. Please state each of these expectations once and use the fixture where it already covers the need. Every message, site, role and number checked today must stay checked as strictly, and a failing validator row should show which site it concerns.

The log tests check two things after a corrupt file is read: the messages in the product log, and the report line that carries a site number and a role. The messages always have the same shape. There are three of them, each starts with the name of the operation, the first says that the file is corrupt, the second gives the file name, and the third gives a pair of numbers. At present this shape is written out at five places, twice for ApexGetClientInxData, twice for ApexGetMetaInxData and once in the loop for ApexIsClientInxValid.

The repetition hides what each check is about. In the case with the wrong magic, the interesting fact is that both checksums are equal, yet it stands at the end of a four-line literal whose other parts are fixed. The text with FileChecksum and CalculatedChecksum is also concatenated by hand three times, with line breaks in different positions, so it takes some care to see that the wording is identical.

Some of this code exists twice for another reason. The fixture behind ApexLogs comes with a Hex function that formats with the same %08X, with CorruptLine for the report line, and with ExpectValidatorFinding, which runs a validator on given bytes and compares messages and report. The local Hex, the local Report and the body of the validator loop are second versions of these three, and I see no difference in behaviour that would justify keeping them.

I therefore drop the local Hex and bring in test::Hex with a using declaration, so every call to Hex remains as it is. Report goes away in favour of CorruptLine. The two differ in how they take the site: Report receives the hexadecimal digits as text, while CorruptLine receives the number and formats it as hexadecimal itself.

That difference helps the reader, because the comments in the client test already speak of sites 146, 147 and 150 in decimal, while the code beside them says 92, 93 and 96. With CorruptLine the number in the comment and the number in the check are the same. For the meta test the conversion has to be done by hand: 91 in hexadecimal is 145 and 90 is 144. A slip in one of these conversions makes the check fail at once, since the resulting line no longer matches the one in the report file.

Take the length error of the client reader as an example. Today Report("93", 2) gives ZTSRPT_INX_CORRUPT%2C2%2C93%2CN%2FA%2C2. CorruptLine(147, 2) prints 147 as 93 and gives exactly the same text. I keep the role as the literal 2 and do not write kInxRoleDownloaded there, although the name would read better. With the name on both sides, a changed value of the constant would pass unnoticed, whereas the literal still pins the number that ends up in the report. A short comment beside the helpers records this, because the old explanation disappears together with Report.

For the messages I add a small function, CorruptMessages, that takes the operation, the file and the numbers and returns the three strings. The fixture composes the same three strings inside ExpectValidatorFinding, but only for a function with the validator's signature. The two readers take other arguments and return records, so they cannot go through it. Extending the fixture would be an alternative, but it probably serves tests of other families as well, and this need is local to the Apex readers.

I prefer a function that returns the expected vector over one that performs the comparison itself. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case. It also leaves the call to ExpectDebugLogHasTheSame between the message check and the report check, where it stands now. The call to the reader stays written out too, because the path, the role and the output arguments are part of what each case shows.

The second helper, Checksums, produces the pair of checksums. For a stored value of 0x1234 and a calculated value of 0x123C, the present concatenation gives [FileChecksum : 00001234] [CalculatedChecksum : 0000123C], and Checksums(0x1234, 0x123C) gives the same characters. The row that flips a bit at byte 90 passes sum and sum - good[90] + (good[90] ^ 8), which is the same unsigned arithmetic as before, so the comment above the numbers field remains correct. The row for a differing written checksum keeps its own text, because its labels are different.

The validator rows move to ExpectValidatorFinding with their bytes, written checksum, site and numbers unchanged. It clears the messages and the reports, writes the file, calls the validator with role 0 and compares both outputs, which is what the loop does by hand today. The site field of the row becomes a uint32_t to match. The variable valid disappears from the loop, since nothing there ever compares it.

This move has one drawback: a failed comparison is now located in the fixture and no longer in this test. Three rows share the loop, so the location alone does not tell them apart, and the present loop does not name its row either. I put a SCOPED_TRACE with the site number around each call. The three sites are 150, 147 and 146, all different, so the trace identifies the row.

No new case is needed, because the aim is to have the same expectations in fewer words. What has to hold is that each check still compares the complete list of messages and the complete list of reports, so that a surplus message or a second report fails as it does now. CorruptMessages returns exactly three strings, and the report checks still compare against a vector with one element. The library itself is not touched, and the strings expected from it are character for character the ones expected today.

@@ -303,19 +303,22 @@
   EXPECT_EQ(status, kStatusMissingArgument);
 }
 
-std::wstring Hex(uint32_t v) {
-  wchar_t b[16];
-  swprintf(b, 16, L"%08X", v);
-  return b;
-}
-
+using test::Hex;
+
+// The tests below give CorruptLine the role as a literal, 2 for kInxRoleDownloaded and 1 for
+// kInxRoleInstalled, so that the number in the report line is pinned and not only the name.
 using ApexLogs = test::ReportingTest;
 
-// The expected text is already escaped: %2C stands for a comma and %2F for a slash. site is the
-// site number in hexadecimal, so 147 appears as 93, and the last field is the role, 2 for
-// kInxRoleDownloaded and 1 for kInxRoleInstalled.
-std::string Report(const char* site, int role) {
-  return std::string("ZTSRPT_INX_CORRUPT%2C2%2C") + site + "%2CN%2FA%2C" + std::to_string(role);
+// The three messages that an operation logs for a corrupt file, the last one with its numbers.
+std::vector<std::wstring> CorruptMessages(const std::wstring& operation, const std::wstring& file,
+                                          const std::wstring& numbers) {
+  const std::wstring prefix = operation + L" ";
+  return {prefix + L"File is corrupt", prefix + L"File name : " + file, prefix + numbers};
+}
+
+// The numbers shown when the header or the checksum is wrong.
+std::wstring Checksums(uint32_t stored, uint32_t calculated) {
+  return L"[FileChecksum : " + Hex(stored) + L"] [CalculatedChecksum : " + Hex(calculated) + L"]";
 }
 
 TEST_F(ApexLogs, ClientMessagesAndSiteCodes) {
@@ -332,12 +335,10 @@
   // in the message is the count of the three records: the 2 is the number of groups and the 5 is
   // derived from the length.
   EXPECT_FALSE(ApexGetClientInxData(path.c_str(), kInxRoleDownloaded, &got, &count, &status));
-  EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"ApexGetClientInxData File is corrupt",
-                                                   L"ApexGetClientInxData File name : " + path,
-                                                   L"ApexGetClientInxData [ActualRecordCount : 2] "
-                                                   L"[ExpectedRecordCount : 5]"}));
+  EXPECT_EQ(Messages(), CorruptMessages(L"ApexGetClientInxData", path,
+                                        L"[ActualRecordCount : 2] [ExpectedRecordCount : 5]"));
   ExpectDebugLogHasTheSame();
-  EXPECT_EQ(Reports(), (std::vector<std::string>{Report("93", 2)}));
+  EXPECT_EQ(Reports(), std::vector<std::string>{CorruptLine(147, 2)});
   // The silent loader adds nothing.
   ClearLogs();
   ResetReports();
@@ -348,38 +349,26 @@
   // A wrong magic shows two equal checksums; site 146.
   test::WriteFileBytes(path, With(good, 1, 'Q'));
   EXPECT_FALSE(ApexGetClientInxData(path.c_str(), 0, &got, &count, &status));
-  EXPECT_EQ(Messages(),
-            (std::vector<std::wstring>{L"ApexGetClientInxData File is corrupt",
-                                       L"ApexGetClientInxData File name : " + path,
-                                       L"ApexGetClientInxData [FileChecksum : " + Hex(sum) +
-                                           L"] [CalculatedChecksum : " + Hex(sum) + L"]"}));
-  EXPECT_EQ(Reports(), (std::vector<std::string>{Report("92", 0)}));
+  EXPECT_EQ(Messages(), CorruptMessages(L"ApexGetClientInxData", path, Checksums(sum, sum)));
+  EXPECT_EQ(Reports(), std::vector<std::string>{CorruptLine(146, 0)});
 
   // The validator's sites: 150 written, 147 (then 157) length, 146 content.
   struct Case {
     Bytes bytes;
     uint32_t written;
-    const char* site;
+    uint32_t site;
     // The checksum is a plain sum of stored bytes. Flipping the bit 8 at byte 90 moves it by 8 up
     // or down, so the expected text takes off the old byte and adds the changed one.
     std::wstring numbers;
   } cases[] = {
-      {good, 0x1234, "96", L"[WrittenChecksum : 00001234] [FileChecksum : " + Hex(sum) + L"]"},
-      {Longer(good), sum, "93", L"[ActualRecordCount : 2] [ExpectedRecordCount : 5]"},
-      {With(good, 90, good[90] ^ 8), sum, "92",
-       L"[FileChecksum : " + Hex(sum) + L"] [CalculatedChecksum : " +
-           Hex(sum - good[90] + (good[90] ^ 8)) + L"]"},
+      {good, 0x1234, 150, L"[WrittenChecksum : 00001234] [FileChecksum : " + Hex(sum) + L"]"},
+      {Longer(good), sum, 147, L"[ActualRecordCount : 2] [ExpectedRecordCount : 5]"},
+      {With(good, 90, good[90] ^ 8), sum, 146, Checksums(sum, sum - good[90] + (good[90] ^ 8))},
   };
   for (const Case& c : cases) {
-    ClearLogs();
-    ResetReports();
-    test::WriteFileBytes(path, c.bytes);
-    bool valid = true;
-    ApexIsClientInxValid(path.c_str(), 0, c.written, &valid, &status);
-    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"ApexIsClientInxValid File is corrupt",
-                                                     L"ApexIsClientInxValid File name : " + path,
-                                                     L"ApexIsClientInxValid " + c.numbers}));
-    EXPECT_EQ(Reports(), (std::vector<std::string>{Report(c.site, 0)}));
+    SCOPED_TRACE(c.site);
+    ExpectValidatorFinding(ApexIsClientInxValid, L"ApexIsClientInxValid", path, c.bytes, c.written,
+                           c.site, c.numbers);
   }
 
   // The writer names the validator when a proof fails.
@@ -428,12 +417,9 @@
   test::WriteFileBytes(dir / L"sigapmta.inx", Longer(Longer(meta)));
   EXPECT_FALSE(ApexGetMetaInxData(dir.path().c_str(), L"sigapmta.inx", kInxRoleInstalled, 1, &count,
                                   &records, &status));
-  EXPECT_EQ(
-      Messages(),
-      (std::vector<std::wstring>{
-          L"ApexGetMetaInxData File is corrupt", L"ApexGetMetaInxData File name : sigapmta.inx",
-          L"ApexGetMetaInxData [ActualRecordCount : 1] [ExpectedRecordCount : 1]"}));
-  EXPECT_EQ(Reports(), (std::vector<std::string>{Report("91", 1)}));
+  EXPECT_EQ(Messages(), CorruptMessages(L"ApexGetMetaInxData", L"sigapmta.inx",
+                                        L"[ActualRecordCount : 1] [ExpectedRecordCount : 1]"));
+  EXPECT_EQ(Reports(), std::vector<std::string>{CorruptLine(145, 1)});
   ClearLogs();
   ResetReports();
   test::WriteFileBytes(dir / L"sigapmta.inx", With(meta, 4, 2));
@@ -441,11 +427,8 @@
                                   &count, &records, &status));
   EXPECT_EQ(status, kStatusCorrupt);
   EXPECT_EQ(Messages(),
-            (std::vector<std::wstring>{L"ApexGetMetaInxData File is corrupt",
-                                       L"ApexGetMetaInxData File name : sigapmta.inx",
-                                       L"ApexGetMetaInxData [FileChecksum : " + Hex(sum) +
-                                           L"] [CalculatedChecksum : " + Hex(sum) + L"]"}));
-  EXPECT_EQ(Reports(), (std::vector<std::string>{Report("90", 2)}));
+            CorruptMessages(L"ApexGetMetaInxData", L"sigapmta.inx", Checksums(sum, sum)));
+  EXPECT_EQ(Reports(), std::vector<std::string>{CorruptLine(144, 2)});
 }
 
 }  // namespace
